ShowElement can show the hidden bars again (Index 0) and reset the dock (Index -1), but it offers no way to collapse or expand the visible bars in one call. A host that wants a "titles only" view has to loop over the bars itself, and the reset also shows hidden bars and may change heights and order.

ShowElement(-2) should collapse the expanded bars, and ShowElement(-3) should expand the collapsed ones. Hidden bars, and bars whose CanExpand is false, must keep their state. Index 0, Index -1 and the indexes of existing bars must work as they do today.

ShowElement already has two special indexes. Index 0 walks the bars and sets each hidden one to eBarExpanded, then calls OrderBars(false). Index -1 is the reset. Any other number goes to the last branch, which treats it as a bar index and expands that one bar.

So the host can show one bar, show the hidden bars again or reset the dock, but it cannot collapse or expand the visible bars together. The reset is no substitute. Unless mAllowScroll is set, it expands every bar whatever its state, sets the resizable ones to a height of 600 and restores the default order. Someone who only wants the collapsed bars open again loses the arrangement that way.

The host can write the loop itself with Bars() and setState. Every host then has to remember to leave hidden bars alone and to respect CanExpand. Each of its setState calls also probably reaches the dock as a separate outside call, so the dock may finish its deferred layout after every bar. One call on the dock is the better place for this.

I can't add a member function, because that needs a declaration in the class header, and this work should stay in the file. ShowElement already takes negative numbers as commands, so -2 and -3 continue a convention that hosts know. The numbers are free in practice: bar(-2) finds no bar and fails with KivError 91, ignoreFailure drops that failure, and only OrderBars(false) has any effect.

The literals 0 and -1 are readable while there are only two of them, but four bare numbers in one chain of conditions are not. I give them names in an unscoped enum with std::int32_t as its underlying type, so they compare directly with Index. The values must stay fixed, because hosts pass plain integers, and the comment on the enum says so.

The loop for Index 0 and the two new commands have the same shape: find the bars in one state and move them to another. I therefore write one helper, switchBars, that takes the two states. For Index 0 it does what the present loop does. It reads Count() once, fetches each bar with Item(i), skips a missing one, compares the state and sets the new one, with ignoreFailure around each bar. A bar that fails still does not stop the ones after it.

The difference between the commands is CanExpand. Index 0 ignores it today and has to go on ignoring it, otherwise some hidden bars would stop coming back. The new commands have to respect it, because a bar with CanExpand false is probably one that the user gets no button for, and collapsing it could leave the user with a title that cannot be opened. I pass this choice as a small enum class rather than a bool, so that the call says which bars it means.

The same rule applies when expanding. If the host has set a bar with CanExpand false to eBarCollapsed on purpose, ShowElement(-3) should not override that. A bar that can't be collapsed by -2 is then not expanded by -3 either, which makes the pair easy to explain.

Take four bars. Bar 1 is expanded with CanExpand true, bar 2 is collapsed with CanExpand true, bar 3 is hidden, and bar 4 is expanded with CanExpand false. Today ShowElement(-2) changes no state at all, since the lookup of bar -2 fails and is ignored. With the new branch, bar 1 becomes collapsed, bar 2 is already collapsed and is skipped, bar 3 stays hidden, and bar 4 stays expanded.

If the host then calls ShowElement(-3), bars 1 and 2 become expanded, while bars 3 and 4 keep their state. Bar 2 was collapsed before the first call, so -3 is not an undo of -2. Remembering which bars were open would need a new field in the dock, and "expand the collapsed ones" is the simpler promise. I also make no promise about heights after such a pair of calls. The dock probably redistributes height at each state change, so whether the old heights come back still has to be checked.

After the states change, the layout has to follow. The reset calls pAutoSize in its own branch, and I do the same for the new commands, but only if mShow is true. Sharing height in a dock that is not yet shown gains nothing, and unlike the reset these commands should not turn mShow on. OrderBars(false) runs in either case, as it does for Index 0 and for a single bar, so what -2 and -3 trigger today still happens.

The new branch does not look at mAllowScroll. The reset leaves states, heights and order alone in a scrolling dock, but a dock with many bars to scroll through is where a titles-only view helps most. I also don't save the settings here. No branch of ShowElement calls Save, and the host can do that itself when it wants the collapsed view to be kept.

Other negative numbers, such as -4, still reach the last branch, fail the bar lookup and end with OrderBars(false). The same goes for positive numbers above the bar count. A dock without bars is harmless too, because Count() is 0 and the loop in the helper does not run. The call on KivDock always returns an empty value, so a caller learns the result only by reading State() of the bars.

A test should build the four bars above and check every state after -2 and again after -3. It should cover a dock that has not been shown, where the states change and Show() stays false, and one with AllowScroll set. For Index 0 it should pin that a hidden bar with CanExpand false still becomes expanded while a collapsed bar stays collapsed, since that is the case the shared helper could most easily break.

@@ -1,6 +1,10 @@
-// The control's members and lifecycle: showing, the reset and show-again of bars, the hide rule,
-// resizing, saving and termination.
+// The control's members and lifecycle: showing, the reset and show-again of bars, collapsing and
+// expanding them together, the hide rule, resizing, saving and termination.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+
+#include "collection/bar_collection.h"
 
 #include "dock/dock_core.h"
 #include "kivdock/platform.h"
@@ -11,6 +15,39 @@
 
 namespace kiv::detail {
 
+namespace {
+
+// What ShowElement does for an Index that is not a bar's. Hosts pass these as plain integers, so
+// the numbers must not change.
+enum ShowCommand : std::int32_t {
+  kShowHidden = 0,    // hidden bars come back expanded
+  kResetAll = -1,     // the reset: states, heights, order, colours
+  kCollapseAll = -2,  // expanded bars are collapsed
+  kExpandAll = -3,    // collapsed bars are expanded
+};
+
+// Which bars switchBars may touch.
+enum class Pick : std::uint8_t {
+  AnyBar,
+  CanExpandOnly,  // a bar with CanExpand false keeps its state
+};
+
+// Moves the picked bars that are in the state `from` to the state `to`, in creation order. The
+// state is read when the bar's turn comes, since switching one bar may run code of the host. A
+// bar that fails is skipped.
+void switchBars(BarCollection& bars, EKivBarStates from, EKivBarStates to, Pick pick) {
+  for (std::int32_t i = 1, n = bars.Count(); i <= n; ++i) {
+    ignoreFailure([&] {
+      auto b = bars.Item(i);
+      if (!b || b->State() != from) return;
+      if (pick == Pick::CanExpandOnly && !b->CanExpand()) return;
+      b->setState(to);
+    });
+  }
+}
+
+}  // namespace
+
 void DockCore::setAllowScroll(bool v) {
   settlePendingRestack();
   mAllowScroll = v;
@@ -22,16 +59,18 @@
   if (v) pRefreshAll();
 }
 
+// Index is a bar's index, which expands that bar, or one of the commands for the whole dock:
+//    0  shows the hidden bars again;
+//   -1  resets the dock and shows it;
+//   -2  collapses the expanded bars;
+//   -3  expands the collapsed bars.
+// The last two leave hidden bars and bars with CanExpand false as they are. They neither show the
+// dock nor save its settings.
 void DockCore::ShowElement(std::int32_t Index) {
-  if (Index == 0) {
-    for (std::int32_t i = 1, n = bars_->Count(); i <= n; ++i) {
-      ignoreFailure([&] {
-        auto b = bars_->Item(i);
-        if (b && b->State() == eBarHidden) b->setState(eBarExpanded);
-      });
-    }
+  if (Index == kShowHidden) {
+    switchBars(Bars().impl(), eBarHidden, eBarExpanded, Pick::AnyBar);
     ignoreFailure([&] { OrderBars(false); });
-  } else if (Index == -1) {
+  } else if (Index == kResetAll) {
     if (!mAllowScroll) {
       for (std::int32_t i = 1, n = bars_->Count(); i <= n; ++i) {
         ignoreFailure([&] { bar(i)->setState(eBarExpanded); });
@@ -47,6 +86,15 @@
     settlePendingRestack();
     mShow = true;
     ignoreFailure([&] { pPaintAll(); });
+  } else if (Index == kCollapseAll || Index == kExpandAll) {
+    if (Index == kCollapseAll) {
+      switchBars(Bars().impl(), eBarExpanded, eBarCollapsed, Pick::CanExpandOnly);
+    } else {
+      switchBars(Bars().impl(), eBarCollapsed, eBarExpanded, Pick::CanExpandOnly);
+    }
+    // A dock that is not shown yet shares its height when it is.
+    if (mShow) ignoreFailure([&] { pAutoSize(); });
+    ignoreFailure([&] { OrderBars(false); });
   } else {
     ignoreFailure([&] { bar(Index)->setState(eBarExpanded); });
     ignoreFailure([&] { OrderBars(false); });
